The multiplayer character screen shows 20 lines of the character list at a time, but up to 64 files can be listed. When there are more files than lines, nothing on the screen shows this or how far down the list the player is, and the arrows move only one line per step. Please give the character list a scroll bar between its two arrows. It should appear only when the files do not all fit. The player should be able to drag its thumb, and a press on the track above or below the thumb should move the list by a page.

The list window is 20 lines high, as `LIST_ROWS` says, and `g.top` is the index on its first line. The header caps the list at `MPCHAR_MAX`, which is 64. A full list therefore has 44 entries outside the window, and the render code draws nothing that says so. The player has to press an arrow to find out whether more files exist.

The input side has the same gap. A left press that hits no button clears `g.field` and is then tested against the list lines and the two text fields. The strip between the arrows belongs to none of them, so a press there does nothing apart from dropping the focus. The mouse needs a way to move `g.top` by more than the arrows' single step.

`row_buttons.h` already declares what is needed: `scroll_thumb` for the thumb's place and height, `scroll_thumb_grab` for a press on it, `scroll_top_from_thumb` for a drag, `scroll_max_top` for the last full page, and `scroll_thumb_draw` with `scroll_thumb_bitmap` for the picture. Its comment describes this as the bar that the lists of the item, save and info screens draw beside themselves. Using these functions makes this list behave like those, whereas thumb arithmetic of my own could drift away from them. I also considered the mouse wheel, since `ScreenMouse` has a `wheel` field, but it would leave the player without any sign of the list's length.

The bar's place comes from the built buttons `B[1]` and `B[3]`, the list's up and down arrows. The track starts at the bottom edge of the upper arrow and ends at the top edge of the lower one. Those records hold screen pixels for the current resolution, so the track follows the arrows without a new set of coordinates per resolution. The header gives the thumb's width as 14 scaled pixels, so `LIST_BAR_W` is 14 and `list_bar` centres that width on the arrow. Input and drawing both call `list_bar`, so a press is tested against the same place that is drawn.

A drag has to survive from one frame to the next, so `State` gets `drag`, the distance in pixels from the thumb's top to the point where it was taken, or -1 when it is not held. Suppose the thumb's top is at y 100 and the press lands on it at y 106: `drag` becomes 6. If the mouse then moves to y 130, the new code asks `scroll_top_from_thumb` for the top that belongs to a thumb at 124, so the thumb does not jump to the mouse when it is taken. Under the present lines the same press and movement leave `g.top` as it was.

While the thumb is held, the frame belongs to it, just as it does to a held button: the key is swallowed and the button loop is not reached. The mouse may slide sideways off the bar without losing the thumb, because only `left_down` turning false ends the drag. A press that is already released by the next frame sets `drag` once and clears it on that frame, so the thumb cannot stay stuck to the mouse.

A press on the track outside the thumb moves the list by `LIST_ROWS` towards the mouse, clamped between 0 and `scroll_max_top`. With 30 files and `g.top` at 5, the largest top is 10. A press below the thumb aims for 25 and gives 10, and a press above it aims for -15 and gives 0. Today both presses leave `g.top` at 5. A page step plays sound 37 through `front_play_sound`; I believe that is the sound of the list arrows, which is worth checking.

When every file fits, `scroll_thumb` answers false. `list_bar_press` then returns false before it touches anything, and the press continues to the list and field tests as it does now. The render code skips the thumb in the same case, so a list of 20 files or fewer looks and behaves as before. The focus is still cleared before the bar is tried, so a press on the bar also leaves a text field, as a press on that strip does today.

The thumb's bitmap is asked for only while the bar is drawn, which keeps a short list from needing that picture at all. `scroll_thumb_bitmap` is probably a cheap lookup after its first call, but that has to be checked, because it runs once per frame while the bar shows. The comment above `mpchar_input` lists the order of precedence, so it has to mention the held thumb and the scroll bar too.

A test can install its own mouse source and fill the players' folder with 30 files. It should pin down that a press on the track below the thumb stops at a top of 10, that dragging the thumb to the end of the track gives 10 as well, and that the list stands still once the button is released. A second case with 20 files should find that a press on the same strip moves nothing.

@@ -71,6 +71,7 @@
 const char* const Hero_names[4] = {"Ruvizo", "Zazuru", "Rivud", "Rivadara"};
 // Places of the lists and fields at 640x480 (scaled for the others).
 constexpr int LIST_X = 30, LIST_Y = 50, LIST_W = 225, LIST_ROWS = 20;
+constexpr int LIST_BAR_W = 14;  // the width scroll_thumb_grab takes the thumb to have
 constexpr int NAME_X = 330, NAME_Y = 80, NAME_W = 250;
 constexpr int HERO_LABEL_X = 540;
 constexpr int DESC_X = 330, DESC_Y = 283, DESC_W = 250, DESC_ROWS = 6;
@@ -96,6 +97,7 @@
   int field = 0;  // 0 none, 1 name, 2 description
   int desc_top = 0;
   int held = 0;   // 1 while a button is pressed
+  int drag = -1;  // how far below its top the list's thumb is held, -1 while it is not
   RowPress press;
 } g;
 
@@ -196,8 +198,39 @@
   *x = scaled(LIST_X), *y = scaled(LIST_Y) + v * fh, *w = scaled(LIST_W), *h = fh;
 }
 
-// Takes a frame's input in order of precedence: an open popup, a button being held, a button under
-// the mouse, the list and text fields, and last the key. Earlier ones shut out later ones where
+// The track of the list's scroll bar, in screen pixels.
+struct ListBar {
+  int x, w, top, length;
+};
+
+// The bar fills the room between the list's two arrows and is centred on them. Input and drawing
+// both take it from here.
+ListBar list_bar() {
+  const ScreenButton& up = B[1];
+  const ScreenButton& down = B[3];
+  const int w = scaled(LIST_BAR_W), top = up.y + up.h;
+  return {up.x + (up.w - w) / 2, w, top, down.y - top};
+}
+
+// A left press at (mx, my): on the thumb it starts a drag, on the track beside the thumb it moves
+// the list a page towards the mouse. False when the press misses the bar or every file fits.
+bool list_bar_press(int mx, int my) {
+  const ListBar bar = list_bar();
+  const int count = mpchar_count();
+  int y, h;
+  if (!scroll_thumb(g.top, count, LIST_ROWS, bar.top, bar.length, &y, &h)) return false;
+  g.drag = scroll_thumb_grab(g.top, count, LIST_ROWS, bar.top, bar.length, bar.x, mx, my);
+  if (g.drag >= 0) return true;
+  if (!point_in_rect(mx, my, bar.x, bar.top, bar.w, bar.length)) return false;
+  const int wanted = my < y ? g.top - LIST_ROWS : g.top + LIST_ROWS;
+  g.top = std::clamp(wanted, 0, scroll_max_top(count, LIST_ROWS));
+  front_play_sound(37);
+  return true;
+}
+
+// Takes a frame's input in order of precedence: an open popup, a button or the list's thumb being
+// held, a button under the mouse, the list's scroll bar, the list and text fields, and last the
+// key. Earlier ones shut out later ones where
 // they return.
 int mpchar_input(int key) {
   screen_buttons_clear_highlight(B, ROWS);
@@ -210,6 +243,16 @@
     const int action = row_press_frame(g.press, B, &done);
     if (done) g.held = 0;
     act(action);
+    return 0;
+  }
+  // A held thumb owns the frame in the same way. The mouse may leave the bar meanwhile; only the
+  // release ends the drag.
+  if (g.drag >= 0) {
+    const ListBar bar = list_bar();
+    if (m.left_down)
+      g.top = scroll_top_from_thumb(m.y - g.drag, mpchar_count(), LIST_ROWS, bar.top, bar.length);
+    else
+      g.drag = -1;
     return 0;
   }
   for (int r = 1; r < ROWS; r++) {
@@ -233,6 +276,7 @@
     // A press outside the buttons first takes the focus away; the field tests below give it back
     // if one was hit.
     g.field = 0;
+    if (list_bar_press(m.x, m.y)) return 0;
     for (int v = 0; v < LIST_ROWS && g.top + v < static_cast<int>(g.list.size()); v++) {
       int x, y, w, h;
       list_rect(v, &x, &y, &w, &h);
@@ -294,6 +338,13 @@
   // The pressed picture goes over the lit one, and only while the held button is still lit.
   if (g.held && g.press.held >= 0 && (B[g.press.held].flags & SB_HIGHLIGHT))
     ui_draw_bitmap_scaled(B[g.press.held + 1].bitmap, B[g.press.held + 1].x, B[g.press.held + 1].y);
+  // The thumb shows only while there are more files than lines.
+  const ListBar bar = list_bar();
+  int thumb_y, thumb_h;
+  if (scroll_thumb(g.top, mpchar_count(), LIST_ROWS, bar.top, bar.length, &thumb_y, &thumb_h)) {
+    gr_set_color_rec(Ui_white);
+    scroll_thumb_draw(scroll_thumb_bitmap(), bar.x, thumb_y, thumb_h);
+  }
   for (int v = 0; v < LIST_ROWS && g.top + v < static_cast<int>(g.list.size()); v++) {
     int x, y, w, h;
     list_rect(v, &x, &y, &w, &h);
